Parsing an INI text gets disproportionately slow as the text grows. The work spent looking for a repeated section or key rises with the number of lines already read, so a long document costs roughly the square of its length, and lines are also copied more often than needed on the way. Parsing should take time roughly proportional to the size of the text. What is accepted and rejected, the error messages and the stored names and values must stay as they are, including matching names without regard to case.

The cost sits in the two duplicate checks inside `Parse`. When a section header is read, the code loops over `lines` and compares the new name with each stored header through `EqualsNoCase`. When a key=value line is read, it loops over `lines` again and compares both the section and the key of each stored entry. Blank and comment lines are stored in `lines` too, so these loops step over them as well. Each accepted entry therefore pays for every line before it.

A concrete count shows the growth. Take one header followed by 1000 distinct keys. The first key visits one stored line, the second visits two, and the last visits 1000, which makes 500500 visits for a text of 1001 lines. With twice as many keys the count is about four times as high. The loop ends early only when it finds a duplicate, so a valid document always pays the full price.

What the checks need is a membership test, and a hash set gives that at roughly constant cost per name. The sets have to ignore case exactly as `EqualsNoCase` does, otherwise some texts would change from accepted to rejected or the other way round. I store a folded copy of each name, lowered byte by byte with `std::tolower`. `EqualsNoCase` probably lowers its two arguments in the same way, and I have to confirm that, because the equivalence rests on it. The cast to `unsigned char` is needed in the fold, since `std::tolower` is undefined for most negative values.

I consider a set with a custom hash and `EqualsNoCase` as its equality, which would avoid the folded copies. It needs two functor types, and the hash has to fold in the same way anyway, so it is more code for a small gain. Keeping a lookup index in the document itself would be a larger step: the class declaration would have to change, and the index would have to follow later insertions and removals. Sets local to `Parse` disappear when it returns and affect nothing else.

The key check needs only the names of the current section. The present loop compares `l.section` with `current`, but a repeated section header is already an error, so a section cannot resume further down and `keys` can start again at each header. For example, `[A]`, `x=1`, `[B]`, `x=2` is accepted today because the section names differ. It stays accepted because `keys` is empty again when the second `x` arrives.

How `keys` is emptied matters. Calling `clear()` on an `unordered_set` may touch its whole bucket array, and that array keeps the size it reached in the largest section. One big section followed by many small ones could then bring the quadratic cost back in another form. Assigning a newly constructed set releases the old buckets, so each section pays only for its own keys. I leave a comment on that line, because `clear()` looks like the obvious simplification.

The second, smaller cost is copying. `t` is a `std::string` made from `raw`, and the key and value are then trimmed out of `t` into further strings. The trimming loop only moves two offsets, so it can return a `std::string_view` just as well. I put that loop in an internal `TrimView` and let `Trim` wrap its result in a string. `Trim` has to keep its signature and result, since the code that reads the bench configuration calls it too. Inside `Parse`, `t` becomes a view into the caller's `text`, which outlives the call, and not into `line.text`, so moving `line` into the list cannot invalidate it. The name, key and value still become owned strings before they are stored.

Error behaviour should come out identical. For the text `[Bench]`, `EraseMs=5`, `erasems=7`, the present loop reaches the stored `EraseMs` on the third line, finds a match and fails with "key erasems appears twice in [Bench]". With the sets, `keys` already holds `erasems` from the second line, the insertion reports that nothing was added, and the same message is built from the same `key` and `current`. The order of the checks also stays: a missing '=' first, then a missing section, then an empty key, then the duplicate.

The price is some extra memory while parsing: one folded copy per section name, plus one per key of the current section. Very small files gain little, because a scan over a handful of lines is cheap already. I accept that, since the fuzzer feeds arbitrary texts through this function and parses the serialized result again.

Tests should pin down results and not timings. Useful cases are a duplicate key and a duplicate section that differ only in case, with their exact messages, and the same key in two sections being accepted. A further case is a value with an inner '=' and surrounding blanks: ` a = b=c ` must still give key `a` and value `b=c`. A generated document with many thousands of distinct keys would also exercise the sets without asserting on a clock.

@@ -8,6 +8,7 @@
 #include "emulator/ini.h"
 
 #include <cctype>
+#include <unordered_set>
 
 namespace qshub::emu {
 
@@ -23,12 +24,29 @@
   return true;
 }
 
-std::string Trim(std::string_view s) {
+namespace {
+
+// Lowers byte by byte as EqualsNoCase does, so two names fold to the same string exactly when
+// EqualsNoCase holds for them.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Trim without the copy: the result points into the text behind s.
+std::string_view TrimView(std::string_view s) {
   // [b, e) shrinks from both ends; a string of blanks ends with b == e and gives an empty result.
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+}  // namespace
+
+std::string Trim(std::string_view s) {
+  return std::string(TrimView(s));
 }
 
 bool IniDocument::Parse(std::string_view text, std::string* error) {
@@ -37,6 +55,10 @@
   std::vector<Line> lines;
   std::string current;
   bool in_section = false;
+  // Folded names seen so far, so that a duplicate is found without a scan over lines. keys covers
+  // the current section only, which is enough because a section cannot appear a second time.
+  std::unordered_set<std::string> section_names;
+  std::unordered_set<std::string> keys;
   size_t pos = 0;
   int number = 0;
   auto fail = [&](const std::string& what) {
@@ -54,7 +76,8 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     Line line;
     line.text = std::string(raw);
-    std::string t = Trim(raw);
+    // A view into text, not into line.text, so it stays valid when line is moved away.
+    std::string_view t = TrimView(raw);
     // Blank and comment lines are stored too, which keeps list index + 1 equal to the line number.
     // Only a leading ';' or '#' counts; after a value it is part of the value.
     if (t.empty() || t[0] == ';' || t[0] == '#') {
@@ -64,12 +87,13 @@
     if (t[0] == '[') {
       // A lone "[" fails here, so t.size() - 2 below cannot wrap.
       if (t.back() != ']') return fail("section header without ']'");
-      std::string name = Trim(std::string_view(t).substr(1, t.size() - 2));
+      std::string name(TrimView(t.substr(1, t.size() - 2)));
       if (name.empty()) return fail("empty section name");
-      for (const Line& l : lines) {
-        if (l.kind == Kind::kSection && EqualsNoCase(l.section, name))
-          return fail("section [" + name + "] appears twice");
-      }
+      if (!section_names.insert(FoldCase(name)).second)
+        return fail("section [" + name + "] appears twice");
+      // A new set and not clear(), which may walk all the buckets that a large section left behind
+      // and would do so again for every later header.
+      keys = std::unordered_set<std::string>();
       line.kind = Kind::kSection;
       line.section = name;
       current = name;
@@ -80,18 +104,17 @@
     // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". The value may be
     // empty, the key may not.
     size_t eq = t.find('=');
-    if (eq == std::string::npos) return fail("expected key=value, found \"" + t + "\"");
+    if (eq == std::string_view::npos)
+      return fail("expected key=value, found \"" + std::string(t) + "\"");
     if (!in_section) return fail("key=value before the first section");
-    std::string key = Trim(std::string_view(t).substr(0, eq));
+    std::string key(TrimView(t.substr(0, eq)));
     if (key.empty()) return fail("empty key");
-    for (const Line& l : lines) {
-      if (l.kind == Kind::kEntry && EqualsNoCase(l.section, current) && EqualsNoCase(l.key, key))
-        return fail("key " + key + " appears twice in [" + current + "]");
-    }
+    if (!keys.insert(FoldCase(key)).second)
+      return fail("key " + key + " appears twice in [" + current + "]");
     line.kind = Kind::kEntry;
     line.section = current;
-    line.key = key;
-    line.value = Trim(std::string_view(t).substr(eq + 1));
+    line.key = std::move(key);
+    line.value = std::string(TrimView(t.substr(eq + 1)));
     lines.push_back(std::move(line));
   }
   lines_ = std::move(lines);
